In the number fields for the font size, the map width and the map height, the keyboard moves the value only by one, with Up and Down. The sides run to 1024 pixels and the font size to 999 points, so reaching a much larger size takes hundreds of presses or retyping. Page Up and Page Down should move each of these fields to the next larger or smaller useful size, within its limits. The sizes offered for the font should match those offered for the picture, so a character can keep filling it. Up and Down must work as before.

The three KeyDown handlers each do one thing: they pass the key to NumericKeyStep together with the field and its limits. NumericKeyStep tests the key against Qt::Key_Up and Qt::Key_Down first, and its comment describes a step of one. Page Up and Page Down therefore have no effect on these fields. A step of one is right for fine adjustment, but it is the only keyboard step there is.

The range shows why that is too little. MaxPreviewSide is 1024 and MaxPoints is 999, while the window starts at 12 pixels and 9 points. Going from 12 to 96 pixels takes 84 presses of Up, and going from 12 to 1024 takes 1012. Each of those presses sets the text and so runs the field's change handling, which probably redraws the preview every time. Typing a new number is quicker, but then the user has to know the number in advance instead of trying sizes by eye.

The obvious first idea is a fixed larger step, for example ten. I decide against it because it suits neither end of the range. At 12 pixels a jump to 22 is nearly a doubling, while at 800 pixels a jump to 810 is hardly noticeable. A fixed step also drifts off round values: after Page Down stops at the lower limit of 1, the next values upwards would be 11, 21 and 31.

Sizes of this kind are better compared by ratio, so I use a list of stops in which each doubling has one stop halfway: 8, 12, 16, 24, 32, 48, 64 and so on up to 1024. There are fifteen stops, and the window's starting side of 12 is one of them. From 12, six presses of Page Up reach 96 and thirteen reach 1024. Up and Down remain available for the values in between.

The font needs matching stops, because the preview draws characters into that picture. The picture box measures its font in points at 96 dots per inch, so a point is 4/3 of a pixel, and 12 pixels correspond to 9 points, which are the two starting values. I compute the font stops as three quarters of the side stops at compile time, which gives 6, 9, 12, 18, 24 and so on up to 768. Every side stop is divisible by four, so the integer division loses nothing. A second handwritten table could slip out of step with the first one unnoticed.

Finding the next stop is a search in a sorted list. Page Up takes the first stop strictly above the current number, and Page Down takes the last stop strictly below it. When no such stop exists, the result is the field's own limit. That matters for the font, whose last stop is 768 while its limit is 999: Page Up on 768 gives 999, and Page Down on 999 goes back to 768. For the sides the last stop and the limit are both 1024, so Page Up on 1024 leaves the same text.

I compare the number as the double that LeadingNumber returns, without rounding it first. With 12.5 in a side field, rounding to the even neighbour would give 12, and Page Down would then jump to 8 and skip the 12 just below. With the plain comparison, Page Down gives 12 and Page Up gives 16. Text that overflows a double is read as an infinity, and the search handles that too: positive infinity goes to the upper limit on Page Up and to the last stop on Page Down. No conversion to a whole number is needed, because every result is already a stop or a limit.

Other unusual texts follow from the same rule. An empty field reads as 0, so Page Up gives 8 for a side or 6 for the font, and Page Down gives 1. A text such as 12abc reads as 12 and moves to 16 on Page Up. A side of 5000, which is above the limit, comes down to 1024 on either key. The result is always a size within the field's limits.

I keep this apart from NumericKeyStep. That function is public, its parameters are a field, a key and two limits, and it has no way to know which list of stops belongs to the field. Passing the stops in would change its declaration for something only these handlers need. A small local function beside it can take the stops, and each handler calls both. Since each function acts only on its own two keys, at most one of them changes the text, and the order of the calls does not matter. The comment on NumericKeyStep gains a sentence saying that other keys change nothing there.

The new value goes into the field through setText, as the comment on NumericKeyStep describes for the arrow keys. The change handling then applies it, so the page keys need no rendering or layout code of their own. As with any setText on a line edit, the cursor ends up after the last digit. The key still reaches the field afterwards, and as far as I know a single-line edit does nothing with the page keys itself, so the two should not interfere.

The search is correct only if the stops ascend, and a stop outside the limits would be offered although the field should not take it. Both conditions are fixed when the program is compiled, so I check them with static_assert for the sides and for the points. Anyone who later extends the list or changes a limit gets a build error instead of a key that jumps to a wrong size.

A test should set a field's text, call the handler and read the text back. For a side, 12 should give 16 on Page Up and 8 on Page Down, 8 should give 1 on Page Down, and 1024 should stay on Page Up. For the font, 9 should give 12, and 768 should give 999. It is also worth covering 12.5 in both directions, an empty field, and 12 with Up and Down still giving 13 and 11. A letter key should leave the text alone.

@@ -7,9 +7,48 @@
 #include "window/ui/picturebox.h"
 #include "window/ui/textboxes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include <QListWidget>
+
+namespace {
+
+using SizeStops = std::array<qint32, 15>;
+
+// The picture sides Page Up and Page Down stop at, in pixels: each doubling has one
+// stop halfway.
+constexpr SizeStops SideStops = {
+    8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024};
+
+// The font sizes that go with those sides. The preview's font is measured at 96 dots
+// per inch, so a point is 4/3 of a pixel: 12 pixels are 9 points.
+constexpr SizeStops PointsForSides(const SizeStops& sides)
+{
+    SizeStops points{};
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        points[i] = sides[i] * 3 / 4;
+    return points;
+}
+constexpr SizeStops PointStops = PointsForSides(SideStops);
+
+// The search for a stop needs them in ascending order, and the field must accept each.
+constexpr bool AreStops(const SizeStops& stops, qint32 min, qint32 max)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i - 1] >= stops[i])
+            return false;
+    }
+    return stops.front() >= min && stops.back() <= max;
+}
+static_assert(AreStops(SideStops, MinPreviewSide, MaxPreviewSide));
+static_assert(AreStops(PointStops, MinPoints, MaxPoints));
+
+} // namespace
 
 void FrmTessarin::applyStyle(CheckBox* box, void (QFont::*style)(bool))
 {
@@ -86,9 +125,36 @@
     AutoSwitchToPreview();
 }
 
+namespace {
+
+// The first stop above the number, or the last one below it; the field's limit where
+// there is no further stop. The number is compared unrounded, so 12.5 goes down to 12.
+qint32 NextStop(const SizeStops& stops, double number, bool up, qint32 min, qint32 max)
+{
+    if (up) {
+        const auto above = std::upper_bound(stops.begin(), stops.end(), number);
+        return above == stops.end() ? max : *above;
+    }
+    const auto notBelow = std::lower_bound(stops.begin(), stops.end(), number);
+    return notBelow == stops.begin() ? min : *std::prev(notBelow);
+}
+
+// Page Up and Page Down take the field's number to the next stop; any other key
+// changes nothing here. The text is applied as it is for Up and Down.
+void PageKeyStep(TextBox* field, Qt::Key key, const SizeStops& stops, qint32 min, qint32 max)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return;
+    const double number = LeadingNumber(field->text());
+    field->setText(
+        QString::number(NextStop(stops, number, key == Qt::Key_PageUp, min, max)));
+}
+
+} // namespace
+
 // Up and Down step the field's number by one within its limits; setting the text
 // applies it through the field's own change handling. The key itself still
-// reaches the field.
+// reaches the field. Any other key changes nothing here.
 void FrmTessarin::NumericKeyStep(TextBox* field, Qt::Key key, qint32 min, qint32 max)
 {
     if (key != Qt::Key_Up && key != Qt::Key_Down)
@@ -108,15 +174,18 @@
 
 void FrmTessarin::TxtHeight_KeyDown(Qt::Key key)
 {
+    PageKeyStep(TxtHeight, key, PointStops, MinPoints, MaxPoints);
     NumericKeyStep(TxtHeight, key, MinPoints, MaxPoints);
 }
 
 void FrmTessarin::TxtMapWidth_KeyDown(Qt::Key key)
 {
+    PageKeyStep(TxtMapWidth, key, SideStops, MinPreviewSide, MaxPreviewSide);
     NumericKeyStep(TxtMapWidth, key, MinPreviewSide, MaxPreviewSide);
 }
 
 void FrmTessarin::TxtMapHeight_KeyDown(Qt::Key key)
 {
+    PageKeyStep(TxtMapHeight, key, SideStops, MinPreviewSide, MaxPreviewSide);
     NumericKeyStep(TxtMapHeight, key, MinPreviewSide, MaxPreviewSide);
 }
